Waiting for a child process on Linux relies on timed looks. While the pipe is quiet, the parent wakes every 20 ms for as long as the child runs, and its end can be noticed that much late. Worse, a process the child left behind that keeps printing can hide the end altogether: `wait()` does not return, and `waitUntil()` reports a timeout for a child that finished in time. Both waits should react as soon as the child ends, whatever the pipe is doing, and still work on kernels without the necessary support.

The loop in `readUntilEnded` polls only the pipe. When the pipe is ready it reads and goes straight back to the top with `continue`. It calls `hasEnded()` only when `poll` returns without data, which means after a quiet period of at most `kLookPeriodMs`, or 20 ms, or after an interrupting signal. The child's end is therefore a condition the loop samples, not an event it waits for.

The cheaper symptom is idle work. A child that prints nothing for a minute makes the parent wake about 3000 times, and nearly all of those wake-ups find nothing. If the child then ends while a process it left behind holds the pipe open, there is no end of file to wake the parent, so the end is seen only at the next look. With an end 5 ms into a period, that is about 15 ms late.

The more serious symptom is a wrong answer. Suppose the child exits with code 0 after 50 ms and leaves a process behind that prints a line every 10 ms into the same pipe. Under the present code each `poll` returns a positive value well inside 20 ms, so the `hasEnded()` branch is not reached. `wait()` goes on for as long as that process prints. `waitUntil()` with a deadline of two seconds runs into the deadline, gets false from `readUntilEnded`, skips its own loop because the time is up, and returns nullopt for a child that ended long before.

That nullopt matters to callers. The administrator check treats a missing status just like a non-zero exit code, so a child that answered correctly would count as a failure. The process runner uses `wait()`, which has no deadline to rescue it.

`readAvailable` has a related problem. Its comment says that it reads what the pipe holds now, but the loop goes on as long as `read` returns data. A writer that keeps up with the reader can hold it there, and neither the deadline nor `hasEnded()` is checked meanwhile. Looking for the end on every turn of the outer loop helps only if every turn is finite, so this belongs to the same change.

Linux has a direct answer to the first part: `pidfd_open` gives a descriptor for a process, and that descriptor becomes readable when the process ends. Polling it together with the pipe lets one call sleep until either of them has news. I considered merely shortening `kLookPeriodMs`, but that buys promptness with more idle wake-ups. A `SIGCHLD` handler would interfere with the whole program's signal setup, and a reaping thread per wait would need shared state that this class does not otherwise need.

The descriptor can live in a small local class, `EndWatch`, which each wait creates for itself. The object's layout then stays as it is, and `ScopedFd` closes the descriptor on every way out. I call the system through `syscall` and `SYS_pidfd_open` rather than a C library wrapper, because the wrapper is newer than the kernel interface. The kernel marks such a descriptor close-on-exec, so children started by other threads do not inherit it.

The descriptor is not always available. The kernel may predate 5.3, the system headers may lack the number, a sandbox may refuse the call, or the process may be out of descriptors. In all these cases `EndWatch` holds -1, which `poll` ignores, and the timeout falls back to periodic looks. I keep the present periods for that: 20 ms while the pipe is open, and 1 ms once it is closed, because a child usually ends right after its output closes. On such a system the idle wake-ups remain, but the wrong answer with a busy pipe is still gone.

One trap is the process number. If the program ignores `SIGCHLD`, an ended child is reaped unseen and its number may be given to another process. A descriptor opened after that would watch a stranger. The first call to `EndWatch::wait` therefore uses a timeout of 0, and `hasEnded()` is asked right after it. That function counts a child that cannot be waited for as ended, so the stranger is never slept on. If the child is still there at that first look, its number cannot have been reused before the descriptor was opened.

I want `hasEnded()` to remain the only judge of whether the child has ended, with the descriptor saying only when to look. The loop then has the same shape with and without a descriptor. After each `poll` it asks `hasEnded()`, and only if the answer is no does it read ordinary output. The deadline check stays at the top, so a deadline that has already passed while the pipe is open still gives false, and a child found ended right after a timed-out `poll` is still accepted.

The final read needs care so that nothing the child printed is lost. Once `hasEnded()` is true, everything the child itself wrote is already in the pipe. `readAvailable` asks `FIONREAD` how many bytes are there on entry and returns once it has read at least that many. It may take a little more, because each `read` uses the full buffer, but it cannot be held by a steady writer. When the count is 0 it still performs one `read`, which is how end of file is recognised.

Applied to the example, the new code behaves as follows. With the descriptor, `poll` wakes at about 50 ms, `hasEnded()` is true, the bytes in the pipe are read once, the pipe is closed, and `waitUntil()` returns the status for exit code 0. Without the descriptor, the next printed line or the 20 ms period wakes the loop, and the same look follows. The silent child of one minute costs only a few wake-ups where the descriptor exists.

One consequence is visible to callers. What a left-behind process prints after the child has ended was collected for as long as its gaps stayed short; now the collection stops at the child's end. Such output was kept by an accident of timing, and the existing comment already says that such a process is not waited for. `waitUntil()` also changes in its second stage, for a child that closes its output and runs on: it sleeps on the descriptor until the end or the deadline, instead of waking every millisecond.

Tests should pin down a child that exits with a known code while a background process keeps printing: `waitUntil()` has to return that code well before a generous deadline, and `wait()` has to return at all. A flooding writer with a short deadline should come back near that deadline. A child that prints several pipe reads' worth and exits should keep its last line in the output, and one that closes both output streams and then sleeps past the deadline should still give nullopt. The fallback probably has to be checked on an older kernel or under a filter that refuses the call.

@@ -5,11 +5,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdint>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <system_error>
 #include <thread>
@@ -18,8 +21,10 @@
 
 namespace {
 
-// While the pipe is open, how often to look whether the child has ended already.
+// Where the system gives no descriptor for the child (see EndWatch): how often to look
+// whether the child has ended already, while the pipe is open and once it is closed.
 constexpr int kLookPeriodMs = 20;
+constexpr int kClosedLookPeriodMs = 1;
 
 int waitForChild(pid_t pid) {
     int status = 0;
@@ -28,6 +33,17 @@
             return -1;
     }
     return status;
+}
+
+// A descriptor that becomes readable when the process ends (Linux 5.3), closed on exec;
+// -1 where there is none: an older kernel, a sandbox that refuses the call, no
+// descriptor to spare.
+int openProcess([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0u));
+#else
+    return -1;
+#endif
 }
 
 class SpawnFileActions {
@@ -74,10 +90,49 @@
     return ::fcntl(readEnd, F_SETFL, O_NONBLOCK) == 0;
 }
 
-int millisecondsUntil(ChildProcess::Clock::time_point deadline) {
+// The time left until deadline, at least 0 and at most longest.
+int millisecondsUntil(ChildProcess::Clock::time_point deadline, int longest) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - ChildProcess::Clock::now());
-    return static_cast<int>(std::clamp<long long>(left.count(), 0, kLookPeriodMs));
-}
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, longest));
+}
+
+// Sleeps until there is a reason to look at the child again: it has ended, it has printed
+// something, or the deadline has come. Without a process descriptor the sleep is cut into
+// short periods instead. Whether the child has ended is for the caller to find out after
+// every wait.
+class EndWatch {
+public:
+    enum class Wake {
+        Output, // the pipe has something to read, or is at its end
+        Look,   // anything else: the child's end, the time, a signal
+        Failed  // poll does not work
+    };
+
+    explicit EndWatch(pid_t pid) : m_process(openProcess(pid)) {}
+
+    // outputFd may be -1 once the pipe is closed. The first call does not sleep: a child
+    // reaped unseen (SIGCHLD ignored) may have passed its number on before the descriptor
+    // was opened, and only a look at the child afterwards tells.
+    Wake wait(int outputFd, std::optional<ChildProcess::Clock::time_point> deadline) {
+        const int timeout = std::exchange(m_first, false) ? 0 : timeoutMs(outputFd >= 0, deadline);
+        pollfd fds[] = {{outputFd, POLLIN, 0}, {m_process.get(), POLLIN, 0}}; // poll skips a -1
+        if (::poll(fds, 2, timeout) < 0)
+            return errno == EINTR ? Wake::Look : Wake::Failed;
+        return fds[0].revents != 0 ? Wake::Output : Wake::Look;
+    }
+
+private:
+    int timeoutMs(bool pipeOpen, std::optional<ChildProcess::Clock::time_point> deadline) const {
+        const bool watching = m_process.get() >= 0;
+        const int period = pipeOpen ? kLookPeriodMs : kClosedLookPeriodMs;
+        if (!deadline)
+            return watching ? -1 : period;
+        return millisecondsUntil(*deadline, watching ? INT_MAX : period);
+    }
+
+    ScopedFd m_process;
+    bool m_first = true;
+};
 
 } // namespace
 
@@ -135,9 +190,13 @@
 
 std::optional<int> ChildProcess::waitUntil(Clock::time_point deadline) noexcept {
     bool ended = readUntilEnded(deadline);
-    while (!ended && Clock::now() < deadline) {
-        ::poll(nullptr, 0, millisecondsUntil(deadline) > 0 ? 1 : 0);
-        ended = hasEnded();
+    if (!ended) {
+        // With time left, the child has closed its output and runs on.
+        EndWatch watch(m_pid);
+        while (!ended && Clock::now() < deadline) {
+            watch.wait(-1, deadline);
+            ended = hasEnded();
+        }
     }
     if (!ended)
         ::kill(m_pid, SIGKILL);
@@ -149,20 +208,17 @@
 }
 
 bool ChildProcess::readUntilEnded(std::optional<Clock::time_point> deadline) {
+    EndWatch watch(m_pid);
     while (m_outputFd >= 0) {
         if (deadline && Clock::now() >= *deadline)
             return false;
-        pollfd pipe{m_outputFd, POLLIN, 0};
-        const int ready = ::poll(&pipe, 1, deadline ? millisecondsUntil(*deadline) : kLookPeriodMs);
-        if (ready > 0) {
-            if (!readAvailable())
-                closeOutput(); // end of file: every writer has gone
-            continue;
-        }
-        if (ready < 0 && errno != EINTR) {
+        const EndWatch::Wake wake = watch.wait(m_outputFd, deadline);
+        if (wake == EndWatch::Wake::Failed) {
             closeOutput();
             break;
         }
+        // Asked on every turn, also when there is output: a process left behind that
+        // keeps printing must not hide the child's end.
         if (hasEnded()) {
             // What it printed before it ended is in the pipe already; a process it left
             // behind may keep the pipe open, and is not waited for.
@@ -170,17 +226,27 @@
             closeOutput();
             return true;
         }
+        if (wake == EndWatch::Wake::Output && !readAvailable())
+            closeOutput(); // end of file: every writer has gone
     }
     return !deadline || hasEnded();
 }
 
-// Reads what the pipe holds now; false at end of file or on an error.
+// Reads what the pipe holds now; false at end of file or on an error. It does not go on
+// for what is written meanwhile, so that a steady writer cannot keep it here.
 bool ChildProcess::readAvailable() {
+    int held = 0;
+    if (::ioctl(m_outputFd, FIONREAD, &held) < 0)
+        return false;
+    ssize_t left = held; // when 0, one read still tells end of file from an empty pipe
     char buffer[4096];
     for (;;) {
         const ssize_t n = ::read(m_outputFd, buffer, sizeof buffer);
         if (n > 0) {
             m_output.append(std::string_view(buffer, static_cast<std::size_t>(n)));
+            left -= n;
+            if (left <= 0)
+                return true;
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -189,7 +255,8 @@
     }
 }
 
-// Whether the child has ended (or cannot be waited for at all), without reaping it.
+// Whether the child has ended (or cannot be waited for at all), without reaping it. The
+// waits go by this alone; EndWatch only tells them when to ask.
 bool ChildProcess::hasEnded() const {
     siginfo_t info{};
     if (::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0)
